The compile-time check on the fix kind table only looks at how rows group into sections. A row that opens a section but names no planner still compiles, and the fixes of that kind are then silently never planned. The same goes for a row whose name repeats another kind's name, or whose rule label has no usable identifier, so callers cannot tell the kind apart or select it. Such a table should fail to compile. The recode, which the driver plans, stays the one exception. Today's table is correct, so fixes, names and labels must not change.

The kind table is the one place where a fix kind gets its name, its rule label and its planner. The rest of the program trusts it blindly. The question I start from is what happens when somebody adds a kind and fills in its row badly. rows_match_enum presumably catches a missing or misplaced row, and sections_hold_together is meant to catch a row that does not fit its section. The second check has a hole.

In sections_hold_together, the first test on a row is `if (k.section == k.kind) continue;`. A row that opens its own section is therefore accepted without any further look. Only a row that shares a section is examined: it must not be the first row, it must carry the section of the row above, and its plan must be null. Nothing asks whether an opening row has a planner at all.

The consequence shows in plan_sections, which runs `if (k.plan) k.plan(cx, plan);` for each row. A null planner is skipped there without a word. That is right for a row that shares the section above and for the recode, which the driver plans through fix_abbreviations. For any other row it means that the finding is reported and its fix is never planned, with no error anywhere. The cause is that null has two legitimate meanings and one wrong one, and the check does not separate them.

Take a row for PadShortRow with "pad_short_row", "AGS Format Rule 4", a null planner and PadShortRow as its section. Under the present check, section equals kind, so the loop continues and the function returns true. The build succeeds and no short row is ever padded. Under the new check, `opens` is true and the kind is not the driver's, so a planner is expected. `k.plan.given` is false, the two sides differ, the function returns false and the static_assert stops the build.

There is a related case at the recode. A new kind placed below it, with RecodeAbbreviation as its section and a null planner, satisfies every present condition: its section is that of the row above and its plan is null. No section would plan it, and the driver only knows the recode. I refuse a row that shares the driver's section, so that a kind cannot hide behind the exception. The opposite slip, a planner named on the recode's own row, is refused too, because the recode would then be planned by a section and by the driver as well.

The two text columns deserve the same treatment, since a copied row is the likely way to add a kind. The comment above them already says that users and other tools match on these texts. If the copy keeps the old name, two kinds report the same "kind" to Python callers and nobody can tell them apart. The check on names refuses an empty name and any name that equals an earlier one. Comparing each row with those before it is enough, and the table is small.

The rule label matters because callers select fixes by its identifier, which is the label with the leading prefix removed. With a label such as "AGS Rule 4" the prefix does not match, so the identifier is the whole text "AGS Rule 4", and a caller asking for "4" does not get the fix. Today that compiles. With the new check, `starts_with(kRulePrefix)` is false for that label and the build stops.

A prefix alone is not enough. "AGS Format Rule 8 " with a trailing space would give the identifier "8 ", which does not equal "8". I therefore check the shape of what follows the prefix: at least one digit, then at most one lower-case letter. For "AGS Format Rule 2a" the digits are "2" and the rest is "a", which passes. For "AGS Format Rule 16" the rest is empty, which passes as well. For the label with the trailing space the rest is a space, which is refused. A doubled prefix fails too, because the text after the first one starts with a letter, not a digit.

These checks need kRulePrefix, which is now declared below the table, after kSections. A constexpr function can only name a constant declared before it, so the prefix moves to the top of the namespace with the same text. rule_identifier keeps using the same constant, so what it strips and what the table is checked against cannot drift apart.

The planner test itself has a trap. The present code compares k.plan with nullptr only for rows that share a section, where the value is null. Asking the same of opening rows means comparing the address of a real function with null in a constant expression. GCC versions have refused that under -fsanitize=undefined, because it no longer assumes that such an address is non-null. I do not want a stricter check to break a sanitizer build. A small RowPlanner type avoids the question: its constructor from nullptr_t leaves `given` false, its constructor from Planner sets it true, and the check reads only the flag.

With both constructors implicit, the rows of the table can stay exactly as they are written. A literal nullptr picks the nullptr_t constructor as the exact match, and a function name converts to Planner. plan_sections then tests `given` and calls `run`, so the same planners run in the same order. std::nullptr_t needs `<cstddef>`, which I include directly instead of relying on another header for it.

I considered making the failure a runtime one, for instance throwing in plan_sections when an opening row has no planner. That would find the mistake only once a document is fixed, and it would put a check into every planning call for something that is fully known at compile time. Removing null from the table with separate helpers for opening, sharing and driver rows would also work, but it means rewriting every row to close a hole that one condition closes.

One slip stays outside these checks: two opening rows that name the same planner. Detecting it would mean comparing the addresses of two functions in a constant expression, which is again something compilers treat differently, especially for position-independent code. I prefer to leave it to the tests of the fixes, where a section that runs twice probably shows up as doubled entries in the plan.

As for tests, the static_asserts are the tests of the table, and each gets a message that says what is wrong with the row. The existing expectations on fix_kind_name, fix_kind_rule and rule_identifier should hold unchanged, since no name or label differs and the prefix has the same value. If a runtime test is wanted as well, it could loop over the kinds up to FixKind::Count and expect distinct names. It should not restate the compile-time conditions beyond that.

@@ -1,6 +1,8 @@
 // The fix model: the kind table (names, rule labels, and the planner's
 // sections in their order), the rule identifier, the skipped code fixes' JSON
 // and the error text.
+#include <cstddef>
+
 #include "common/enum_table.hpp"
 #include "fix/fix.hpp"
 #include "fix/planner.hpp"
@@ -10,6 +12,23 @@
 namespace {
 
 using detail::Planner;
+
+// What every rule label of the table starts with, and rule_identifier removes.
+constexpr std::string_view kRulePrefix = "AGS Format Rule ";
+
+// The one kind that no section plans: the driver does (fix_abbreviations),
+// after the sections.
+constexpr FixKind kDriverPlanned = FixKind::RecodeAbbreviation;
+
+// The planner a row names, or none. The constructor taken tells which, so
+// that the checks of the table compare no function's address with null: GCC
+// may not take that for a constant under -fsanitize=undefined.
+struct RowPlanner {
+  constexpr RowPlanner(std::nullptr_t) {}
+  constexpr RowPlanner(Planner planner) : run(planner), given(true) {}
+  Planner run = nullptr;
+  bool given = false;
+};
 
 // One row per kind, in planning order: the place of a row orders the planner
 // sections (fix_row_layer runs them in this order) and the applied fixes of
@@ -17,12 +36,13 @@
 struct KindInfo {
   FixKind kind;
   // User-visible texts. Users and other tools match on them: change only with the tests.
+  // No two kinds share a name; a rule is kRulePrefix and the rule's identifier.
   std::string_view name;
   std::string_view rule;
   // The section that plans fixes of this kind and of the rows below that
   // share its section; none for a row that shares the section above, and for
   // the recode, which the driver plans (fix_abbreviations) after the others.
-  Planner plan;
+  RowPlanner plan;
   // The kind whose section plans it: itself, or the section of the row above.
   FixKind section;
   // For a kind whose fixes a guard may carry out in part, an edit at a time
@@ -54,18 +74,50 @@
 
 static_assert(rows_match_enum(kKinds, &KindInfo::kind));
 
-// Whether the kinds of a section stand together, its own row first: a row
-// opens its section or shares the one above, and only a row that opens one
-// names a planner.
+// Whether the kinds of a section stand together, its own row first, and each
+// has a planner: a row opens its section and names the planner, or shares the
+// section above and names none. Only the row of kDriverPlanned opens a section
+// without a planner, and no row shares that one: nobody would plan its fixes.
 constexpr bool sections_hold_together() {
   for (std::size_t i = 0; i < std::size(kKinds); ++i) {
     const KindInfo& k = kKinds[i];
-    if (k.section == k.kind) continue;
-    if (i == 0 || k.section != kKinds[i - 1].section || k.plan != nullptr) return false;
+    const bool opens = k.section == k.kind;
+    if (!opens && (i == 0 || k.section != kKinds[i - 1].section || k.section == kDriverPlanned)) return false;
+    if (k.plan.given != (opens && k.kind != kDriverPlanned)) return false;
   }
   return true;
 }
-static_assert(sections_hold_together());
+static_assert(sections_hold_together(),
+              "a fix kind stands apart from its section, or names a planner where none is due, or lacks one");
+
+// Whether callers can tell every kind by its name: none is empty, and no two
+// are equal.
+constexpr bool names_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    if (kKinds[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kKinds[j].name == kKinds[i].name) return false;
+  }
+  return true;
+}
+static_assert(names_are_distinct(), "a fix kind has no name, or the name of another kind");
+
+// Whether callers can select every kind by its rule: the label is kRulePrefix
+// and an identifier such as "16" or "2a", a number and at most one letter.
+constexpr bool rules_have_identifiers() {
+  for (const KindInfo& k : kKinds) {
+    if (!k.rule.starts_with(kRulePrefix)) return false;
+    const std::string_view id = k.rule.substr(kRulePrefix.size());
+    std::size_t digits = 0;
+    while (digits < id.size() && id[digits] >= '0' && id[digits] <= '9') ++digits;
+    if (digits == 0) return false;
+    const std::string_view letter = id.substr(digits);
+    if (letter.size() > 1) return false;
+    if (!letter.empty() && (letter[0] < 'a' || letter[0] > 'z')) return false;
+  }
+  return true;
+}
+static_assert(rules_have_identifiers(), "the rule label of a fix kind gives no rule identifier");
 
 constexpr detail::KindSections make_sections() {
   detail::KindSections out{};
@@ -74,8 +126,6 @@
 }
 constexpr detail::KindSections kSections = make_sections();
 
-constexpr std::string_view kRulePrefix = "AGS Format Rule ";
-
 }  // namespace
 
 std::string_view fix_kind_name(FixKind kind) { return kKinds[std::size_t(kind)].name; }
@@ -83,7 +133,7 @@
 
 void detail::plan_sections(const detail::PlanContext& cx, std::vector<AppliedFix>& plan) {
   for (const KindInfo& k : kKinds)
-    if (k.plan) k.plan(cx, plan);
+    if (k.plan.given) k.plan.run(cx, plan);
 }
 
 const detail::KindSections& detail::kind_sections() { return kSections; }
